The privacy sheet code repeats itself. The sheet title and the section headings each set up their font and "heading" accessible description separately. The sentences that name a contact value each carry their own empty check and concatenation. The constructor also sets up every label of the scrolling text inline, so its outline is hard to follow.

Please state each of these rules in one place and make the constructor read as an outline of the sheet. This is a tidy-up: the wording, sentence order, object names, fonts, spacing and scrolling must stay as they are.

The code for the privacy sheet does two jobs: it composes the statement and it lays the statement out. Both have grown small repetitions. None of them is a bug today, but each is a rule that a later change could update in one spot and miss in another. The aim is to state each rule once while leaving what the user reads and sees untouched.

The first repetition is in the wording. Three sentences name a value from `Contact`: one names `updateHost`, one `supportName` and one `privacyAddress`. Each has its own `isEmpty()` test followed by its own concatenation. The rule behind them is the same: a sentence that would name an empty value must not appear, because it would have a hole in it. The check for `supportName` explains this in a comment, while the check for `privacyAddress` does the same thing without giving the reason.

The three cases are not quite identical, and that decides the shape of the helper. An empty `supportName` or `privacyAddress` simply drops the sentence. An empty `updateHost` has to produce a different sentence, "This build does not check for updates.", so the statement always says something about updates. A helper that only appends silently would force me to test `updateHost` a second time outside it.

So I write `addNaming`, which takes the list, the text before the value, the value and the text after it. It returns false without touching the list when the value is empty. Otherwise it appends the whole sentence and returns true. The update case becomes a condition: if the sentence was not added, the fallback is. The other two calls ignore the result, which is fine because they have nothing to say instead.

I also consider a function that returns the finished sentence, or an empty string when there is nothing to name. It looks neater at first, but the list would then hold empty entries, and something would have to filter them out before the paragraph is assembled. The comment above the list probably matters here, since it relies on a left-out sentence not being an entry at all. Appending conditionally keeps that property.

Take an empty `Contact`, which the settings tests already pass to `sections`. Under the present lines, `updateHost.isEmpty()` is true, so the list gets "This build does not check for updates." Neither `supportName` nor `privacyAddress` adds anything, and "Support mail is kept only as needed to answer the request." goes in unconditionally. Under the new lines, `addNaming` returns false for the host, the same fallback is appended, the other two calls add nothing, and the support mail sentence still goes in.

Now take a contact whose `supportName` is "Help desk" and whose `privacyAddress` is empty. Today the list gets "Emailing support sends the content you choose to Help desk through your mail provider.", then the support mail sentence, and no sentence about privacy questions. With the helper, the same prefix, value and suffix are joined, so the entry is the same character for character, and the empty address again adds nothing. If the address is filled in, its sentence ends in a full stop, which is now passed as the text after the value instead of being appended as a single character.

The second repetition is in the labels. The title and each section heading both create a `QLabel`, give it a font and set its accessible description to "heading". That description is what marks the label as a heading for assistive technology, so it should not depend on someone remembering it at each place. `headingLabel` takes the text and the font and does the rest. The title keeps its 22-point bold font and its `privacy-title` object name, and the section headings keep 13-point demi-bold.

There is one small difference to weigh. Section headings set `Qt::PlainText` today, whereas the title leaves the label's default format, which guesses between plain and rich text. The shared function sets plain text for both. For the title this makes no visible difference, because the constant "Privacy Policy" contains no markup and is already treated as plain. I prefer that to a parameter whose only purpose would be to preserve an unused guess.

The paragraph label is created in only one place, so extracting it removes no duplication, but it has the most settings of any label in the sheet: object name, format, font, wrapping and selection flags. Moving them into `paragraphLabel` keeps the reason for plain text, namely that contact values must not be read as markup, beside the setting it explains. It also lets the loop over the sections show only structure.

That loop then moves into `sectionsBody`, which takes the heading and paragraph pairs and returns the finished widget. Its right margin of 12, its spacing of 18, the spacing of 5 within a section and the closing stretch all carry over. The constructor configures the scroll area and hands it the result. I leave the scroll area's own settings in the constructor, because they are few, used once, and part of the outline I want a reader to see there.

The order of operations matters at one point. The existing comment says that the body's layout must be in place before `setWidget`, or the contents don't show properly. `sectionsBody` returns only after the layout is filled, so passing its result straight to `setWidget` satisfies this by construction. Ownership does not change either: the labels still get the body as their parent through its layout, and the scroll area still takes the body.

All of these functions can live in an unnamed namespace at the top of the source file. None of them needs access to the dialog, and `VeskPrivacyPolicy::Section` is already a public type, so there is no reason to declare new private members. The general settings page keeps constructing the sheet with the contact, the visible height and its window, and nothing about that call changes. The opening comment does need a correction, though: it speaks of "both helpers" being static, which becomes ambiguous once there are other helpers, so it should name `sections()` and `height()`.

For tests, the useful checks are on text and structure, not on the new functions. The retention paragraph should be compared in full for an empty contact, a complete one, and one where only `supportName` or only `privacyAddress` is set, since the mixed cases show that each sentence is decided on its own. On a constructed sheet, a test can look up `privacy-title` and check its accessible description, then check that the labels named `privacy-paragraph` carry the paragraphs of `sections` in the same order and still wrap and allow selection.

@@ -2,7 +2,8 @@
  * Turns the contact details of a build into the wording of the privacy sheet and lays that wording
  * out in a dialog. The constructor takes its fixed size from height(), puts the title and the Done
  * button in a header, and fills a scroll area with one heading and one paragraph for each pair
- * that sections() returns. Both helpers are static and work from their arguments alone, so text
+ * that sections() returns. The functions in the unnamed namespace make the parts of both jobs.
+ * sections() and height() are static and work from their arguments alone, so text
  * and size can be had without a dialog. The text is read once, during construction, so later
  * changes to the contact don't reach an open sheet.
  */
@@ -21,6 +22,65 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Adds the sentence that names `value` between `before` and `after`. An empty value would leave a
+// hole in the sentence, so then nothing is added and the result is false.
+bool addNaming(QStringList& sentences, const QString& before, const QString& value, const QString& after)
+{
+    if (value.isEmpty())
+        return false;
+    sentences << before + value + after;
+    return true;
+}
+
+// The sheet's title and the section headings differ only in text and font.
+QLabel* headingLabel(const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAccessibleDescription(QStringLiteral("heading"));
+    return label;
+}
+
+QLabel* paragraphLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("privacy-paragraph"));
+    // The paragraph may contain values from the contact. Plain text keeps Qt from guessing the
+    // format and reading characters in them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::font(13));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+// The scrolling part of the sheet, with its layout filled. The caller takes ownership.
+QWidget* sectionsBody(const std::vector<VeskPrivacyPolicy::Section>& sections)
+{
+    auto* body = new QWidget;
+    body->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(body);
+    // A gap before the scroll bar, so the text never runs into it.
+    column->setContentsMargins(0, 0, 12, 0);
+    column->setSpacing(18);
+    for (const auto& [heading, paragraph] : sections) {
+        auto* section = new QVBoxLayout;
+        section->setSpacing(5);
+        section->addWidget(headingLabel(heading, Fonts::font(13, QFont::DemiBold)));
+        section->addWidget(paragraphLabel(paragraph));
+        column->addLayout(section);
+    }
+    // Takes up spare height when the text is shorter than the viewport, so the sections stay at
+    // the top with their own spacing.
+    column->addStretch(1);
+    return body;
+}
+
+} // namespace
 
 // Three of the four paragraphs are constant. The last one depends on the contact and is gathered
 // sentence by sentence before the result is put together.
@@ -35,27 +95,23 @@
         "it does not read what you type.")};
     // One of the two sentences is added in either case, so the statement says what the build does
     // about updates even when it has no update host.
-    if (contact.updateHost.isEmpty())
+    if (!addNaming(retention, QStringLiteral("Checking for updates, which you can turn off in Settings, asks "),
+            contact.updateHost,
+            QStringLiteral(" for the latest version and sends nothing about you or your computer’s contents.")))
         retention << QStringLiteral("This build does not check for updates.");
-    else
-        retention << QStringLiteral("Checking for updates, which you can turn off in Settings, asks ")
-                + contact.updateHost
-                + QStringLiteral(" for the latest version and sends nothing about you or your computer’s contents.");
     retention << QStringLiteral(
         "Spotify covers are loaded from Spotify. Weather searches send the name you type, and forecasts the chosen "
         "city’s coordinates, to Open-Meteo; your location is never read. Questions you ask Claude Code are sent by "
         "that tool to Claude under your own account. Preferences and snapshots stay in its local containers until "
         "replaced or removed.");
-    // Without this check an empty name would leave a sentence with a hole in it. The general
-    // sentence about support mail below is added regardless.
-    if (!contact.supportName.isEmpty())
-        retention << QStringLiteral("Emailing support sends the content you choose to ") + contact.supportName
-                + QStringLiteral(" through your mail provider.");
+    // An empty name or address leaves out its own sentence. The general sentence about support
+    // mail between the two is added regardless.
+    addNaming(retention, QStringLiteral("Emailing support sends the content you choose to "), contact.supportName,
+        QStringLiteral(" through your mail provider."));
     retention << QStringLiteral("Support mail is kept only as needed to answer the request.");
-    // The address comes last in the sentence, so the full stop is appended separately after it.
-    if (!contact.privacyAddress.isEmpty())
-        retention << QStringLiteral("For a privacy question or a request to delete support correspondence, write to ")
-                + contact.privacyAddress + u'.';
+    addNaming(retention,
+        QStringLiteral("For a privacy question or a request to delete support correspondence, write to "),
+        contact.privacyAddress, QStringLiteral("."));
 
     // The order here is the order on the sheet, because the constructor walks the vector from
     // front to back.
@@ -119,10 +175,8 @@
     // The header sits outside the scroll area, so the title and Done stay in view while the text
     // moves.
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Privacy Policy"));
+    auto* title = headingLabel(QStringLiteral("Privacy Policy"), Fonts::font(22, QFont::Bold));
     title->setObjectName(QStringLiteral("privacy-title"));
-    title->setFont(Fonts::font(22, QFont::Bold));
-    title->setAccessibleDescription(QStringLiteral("heading"));
     header->addWidget(title);
     header->addStretch(1);
     auto* done = new ControlButton(QStringLiteral("Done"));
@@ -142,38 +196,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* body = new QWidget;
-    body->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* sectionsColumn = new QVBoxLayout(body);
-    // A gap before the scroll bar, so the text never runs into it.
-    sectionsColumn->setContentsMargins(0, 0, 12, 0);
-    sectionsColumn->setSpacing(18);
-    for (const auto& [heading, paragraph] : sections(contact)) {
-        auto* section = new QVBoxLayout;
-        section->setSpacing(5);
-        auto* headingLabel = new QLabel(heading);
-        headingLabel->setTextFormat(Qt::PlainText);
-        headingLabel->setFont(Fonts::font(13, QFont::DemiBold));
-        headingLabel->setAccessibleDescription(QStringLiteral("heading"));
-        section->addWidget(headingLabel);
-        auto* text = new QLabel(paragraph);
-        text->setObjectName(QStringLiteral("privacy-paragraph"));
-        // The paragraph may contain values from the contact. Plain text keeps Qt from guessing the
-        // format and reading characters in them as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(Fonts::font(13));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        section->addWidget(text);
-        sectionsColumn->addLayout(section);
-    }
-    // Takes up spare height when the text is shorter than the viewport, so the sections stay at
-    // the top with their own spacing.
-    sectionsColumn->addStretch(1);
     // The scroll area takes ownership of the body. Its layout has to be in place before this call,
     // or Qt won't show the contents properly.
-    scroll->setWidget(body);
+    scroll->setWidget(sectionsBody(sections(contact)));
     column->addWidget(scroll, 1);
 }
 
